InstallTest makes two installations, one into an awkwardly named temporary prefix and one under a staged DESTDIR root, but checks each only in part. File presence, version strings and validator verdicts are checked for the temporary prefix alone. The Exec lines and the link from service to program are checked for the staged root alone. A packaging mistake in the other half can slip through. Hold both installations to the same file checks, including the commands their entries name. Also make sure that the staged root is not named in the package's text files, and that running the desktop entry's command with a folder URL shows its pictures.

The tests inspect two installations, but the checks are split between them. initTestCase installs into mPrefix, and the file list, the version check and the validators all go through installed(), which here means that prefix. The second installation is made inside anotherRootIsRespected with prefix /usr and a DESTDIR root. That test looks at two Exec lines and at one link, and no other test uses its files.

This leaves gaps on both sides. If an icon or a decoder went missing only from a staged install, everythingStandsWhereDesktopsLook would still pass, because it never looks there. In the other direction, the Exec lines are compared only for /usr, where no quoting is needed. The prefix with the space, the dollar sign and the quote is exactly where a command is likely to be written wrongly, yet these tests never compare that command with anything.

I want both installations to be rows of the same data-driven tests. For that, both have to exist before any data function or test runs, so initTestCase is the right place to make them. The cost is that a failing staged install now skips every test, where today it fails only anotherRootIsRespected. I accept this: a broken install step is a fundamental failure, and QCOMPARE still prints the output of cmake.

A small struct, Installation, describes each of the two: a title for the row name, the folder where the files lie, and the prefix that the entries must name. The last two are equal for the temporary prefix and differ for the staged root. There the files lie under mRoot followed by /usr/, while the entries must say only /usr/. Keeping them as separate fields makes that distinction explicit, so no test has to work it out again.

The alternative is to copy the existing checks into anotherRootIsRespected with inRoot in front. That would be shorter at first, but the two lists of files would drift apart, and the first failing check would hide the later ones. With rows, each file in each installation reports by itself. A name such as bin/frameflow gives one row today, named after the path. It will give two, "prefix: bin/frameflow" and "package: bin/frameflow". Anyone who selects a row by name on the command line has to use the new names.

For the commands, comparing raw bytes does not work in the temporary prefix. Several spellings of one path are correct there, and the test should not prescribe which one the install step picks. What matters is what a launcher gets. A launcher first undoes the escapes of the key file and then splits the string by shell rules. GLib offers both steps as g_key_file_get_string and g_shell_parse_argv, and the file already includes GIO, which brings them in.

As an example, suppose the prefix is /tmp/x/a b$c'd, the program folder is bin, and the entry says Exec="/tmp/x/a b\\$c'd/bin/frameflow" %U. The key file step turns the two backslashes into one. The shell step then yields two words: /tmp/x/a b$c'd/bin/frameflow and %U. That equals the expected list, so the row passes. The present comparison is made only for the staged file, so nothing in it says whether this line is right.

If the same line had no quotes, the apostrophe would open a quotation that never ends. g_shell_parse_argv then fails, commandOf returns an empty list, and QCOMPARE reports it against the two expected words. An unreadable file, a missing group or a missing Exec key also gives an empty list. No expected list is empty, so none of these cases can pass by accident.

I do not use g_app_info_get_executable for this, since as far as I know it cuts the command at the first space without regard to quotes, which would be wrong for this prefix. The bus service is not a desktop entry anyway, so a key file reader that takes the group name serves both files. The groups are "Desktop Entry" and "D-BUS Service". The bus daemon probably reads its file by very similar rules, and the launch through the session bus depends on that already.

The exact Exec comparisons for /usr stay in anotherRootIsRespected, because a plain prefix should give a plain line. I add a check there that the desktop entry, the bus service, the description and the manual page do not contain mRoot. That folder no longer exists once a package is installed elsewhere, so a path into it would be dead. Each text must also be non-empty, because an unreadable file gives empty bytes and would otherwise satisfy a check for absence.

The link check moves to a test of its own, with one row per installation. At present it compares two canonicalFilePath results. That function returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore require the program's canonical path to be non-empty first. The version check and the validators take the installation from their rows in the same way, which gives four validator rows instead of two.

Reading a command correctly does not prove that the program accepts what a launcher passes to it. aFileManagerOpensFiles goes through the bus, so it does not exercise the Exec line. I want a test that takes the command from the installed entry, makes a ShowDriver for its first word, and replaces %U with a URL. startWithFolder already passes a folder as a path, and FileUrl documents that a start argument may be a file:// URL, so a folder URL should lead to the same show.

The folder in that test is called "a %20 b", because a literal %20 exposes both missing and doubled decoding. FileUrl::encoded() encodes the percent sign as well, so the last component becomes a%20%2520%20b. Decoding it once gives the real folder, and decoding it twice gives a name that does not exist. The picture inside is filled with mRed, so waitForColour tells whether the folder was found. I release the old driver before making the new one, so that two drivers never exist at once.

The opening comment has to change too, since it says that initTestCase installs once and lists the staged install as a separate test. The staged install only inspects files; I do not start the program from there. Its entries name /usr, where this build is not installed, so running their commands would start some other copy or nothing at all. The tests that start the program therefore keep using installed() and the temporary prefix.

@@ -1,11 +1,13 @@
 /*
- * Installs the built program with cmake --install into a temporary prefix whose last folder name
- * holds a space, a dollar sign and a quote, then checks what lands there. initTestCase installs
- * once; every test then reaches files through installed(), and init and cleanup give each test a
- * new ShowDriver for the installed binary. Some tests only inspect files: their places, the
- * version string, the verdict of external validators, and a second install under a staged DESTDIR
- * root. Others start the installed program and check its decoder processes, its hint screen, a
- * launch through GIO and the session bus, and the icon and class of its window.
+ * Installs the built program twice with cmake --install, then checks what lands there: once into a
+ * temporary prefix whose last folder name holds a space, a dollar sign and a quote, and once for
+ * the prefix /usr under a staged DESTDIR root, as a package is made. initTestCase makes both
+ * installations; init and cleanup give each test a new ShowDriver for the binary under the
+ * temporary prefix. Some tests only inspect files, and do so in both installations: their places,
+ * the commands of the entries, the version string and the verdict of external validators. Others
+ * start the program under the temporary prefix, reached through installed(), and check its decoder
+ * processes, its hint screen, a launch by the command of the desktop entry, a launch through GIO
+ * and the session bus, and the icon and class of its window.
  */
 #include "NameOwner.h"
 #include "SettingsKeys.h"
@@ -37,13 +39,19 @@
 
     void everythingStandsWhereDesktopsLook_data();
     void everythingStandsWhereDesktopsLook();
+    void theServiceIsTheProgramItself_data() { addInstallations(); }
+    void theServiceIsTheProgramItself();
+    void theEntriesNameTheirPrograms_data();
+    void theEntriesNameTheirPrograms();
     void anotherRootIsRespected();
+    void theVersionIsThatOfTheProject_data() { addInstallations(); }
     void theVersionIsThatOfTheProject();
     void theEntriesAreValid_data();
     void theEntriesAreValid();
     void theInstalledProgramShowsPictures_data();
     void theInstalledProgramShowsPictures();
     void theInstalledProgramFindsItsHint();
+    void theCommandOfTheEntryShowsPictures();
     void aFileManagerOpensFiles();
     void theWindowHasTheIconAndTheNameOfTheEntry();
 
@@ -56,11 +64,31 @@
     QString installed(const char* name) const { return installed(QString::fromLatin1(name)); }
     static QByteArray run(const QString& program, const QStringList& arguments, const QString& root = {});
 
+    // One of the two installations. Both folders end with a slash; they differ where the files lie
+    // under a staged root, which the entries must not name.
+    struct Installation
+    {
+        const char* title; // begins the names of its rows
+        QString files; // where its files lie
+        QString prefix; // what its entries name
+
+        QString pathOf(const QString& name) const { return files + name; }
+    };
+    QList<Installation> installations() const
+    {
+        return {{"prefix", mPrefix + QLatin1Char('/'), mPrefix + QLatin1Char('/')},
+            {"package", mRoot + QStringLiteral("/usr/"), QStringLiteral("/usr/")}};
+    }
+    // For tests that need no more than the files: one row for each installation.
+    void addInstallations() const;
+
     QTemporaryDir mFolder;
     // mFolder is declared before mPrefix so it exists when mPrefix is built from it. The space,
     // dollar sign and quote break any install step or entry that hands the path to a shell
     // unquoted.
     const QString mPrefix = mFolder.filePath(QStringLiteral("a b$c'd"));
+    // The DESTDIR of the second installation, with spaces in its name.
+    const QString mRoot = mFolder.filePath(QStringLiteral("root of a package"));
     std::unique_ptr<ShowDriver> mShow;
     // The colour the test pictures are filled with, which waitForColour looks for.
     const QColor mRed{200, 30, 30};
@@ -81,6 +109,27 @@
     // An unreadable file gives empty bytes, so each contains check on it fails instead of stopping
     // the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of the Exec line in that group, as a launcher gets them: the escapes of the key file are
+// undone first, then the text is split by the rules of the shell. Empty when any of it fails.
+QStringList commandOf(const QString& path, const QByteArray& group)
+{
+    QStringList command;
+    GKeyFile* const file = g_key_file_new();
+    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+        gchar* const text = g_key_file_get_string(file, group.constData(), "Exec", nullptr);
+        gchar** words = nullptr;
+        if (text != nullptr && g_shell_parse_argv(text, nullptr, &words, nullptr) != FALSE) {
+            for (gchar** word = words; *word != nullptr; ++word) {
+                command.append(QFile::decodeName(*word));
+            }
+        }
+        g_strfreev(words);
+        g_free(text);
+    }
+    g_key_file_free(file);
+    return command;
 }
 
 } // namespace
@@ -108,15 +157,24 @@
 
 void InstallTest::initTestCase()
 {
-    // The one install serves all tests; a failure in initTestCase skips every test after it.
-    QCOMPARE(run(QStringLiteral(CMAKE),
-                 {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER), QStringLiteral("--prefix"), mPrefix}),
-        QByteArray());
+    // These two installations serve all tests; a failure in initTestCase skips every test after it.
+    const QStringList install{QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER), QStringLiteral("--prefix")};
+    QCOMPARE(run(QStringLiteral(CMAKE), install + QStringList{mPrefix}), QByteArray());
+    // As a package is made: the prefix is /usr, and the files go under the root.
+    QCOMPARE(run(QStringLiteral(CMAKE), install + QStringList{QStringLiteral("/usr")}, mRoot), QByteArray());
+}
+
+void InstallTest::addInstallations() const
+{
+    QTest::addColumn<QString>("files");
+    for (const Installation& installation : installations()) {
+        QTest::newRow(installation.title) << installation.files;
+    }
 }
 
 void InstallTest::everythingStandsWhereDesktopsLook_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     // %1 is the size folder and %2 the file extension.
     const QString icons = QStringLiteral(DATA_FOLDER "/icons/hicolor/%1/apps/com.quillory.Frameflow.%2");
     QStringList names{QStringLiteral(BIN_FOLDER "/frameflow"),
@@ -131,54 +189,90 @@
         // For 48 this gives the folder 48x48 and a .png file.
         names.append(icons.arg(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
     }
-    for (const QString& name : names) {
-        QTest::newRow(qPrintable(name)) << name;
+    for (const Installation& installation : installations()) {
+        for (const QString& name : names) {
+            QTest::addRow("%s: %s", installation.title, qPrintable(name)) << installation.pathOf(name);
+        }
     }
 }
 
 void InstallTest::everythingStandsWhereDesktopsLook()
 {
-    QFETCH(const QString, name);
-    const QFileInfo file(installed(name));
+    QFETCH(const QString, path);
+    const QFileInfo file(path);
     // isFile follows links, so a link to a regular file also counts; an empty file fails the size
     // check below.
     QVERIFY(file.isFile());
     QVERIFY(file.size() > 0);
 }
 
+void InstallTest::theServiceIsTheProgramItself()
+{
+    QFETCH(const QString, files);
+    // canonicalFilePath resolves links, so the service in libexec must end at the same file as the
+    // main binary, even inside the staged root.
+    const QString program = QFileInfo(files + QStringLiteral(BIN_FOLDER "/frameflow")).canonicalFilePath();
+    // It is empty for a file that is not there, and two of those would be equal.
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(QFileInfo(files + QStringLiteral(LIBEXEC_FOLDER "/frameflow/frameflow-service")).canonicalFilePath(),
+        program);
+}
+
+void InstallTest::theEntriesNameTheirPrograms_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QStringList>("command");
+    for (const Installation& installation : installations()) {
+        // %U lets a list of URLs be passed; the service gets its files over the bus instead.
+        QTest::addRow("%s: desktop entry", installation.title)
+            << installation.pathOf(QLatin1String(desktopEntry)) << QByteArray("Desktop Entry")
+            << QStringList{installation.prefix + QStringLiteral(BIN_FOLDER "/frameflow"), QStringLiteral("%U")};
+        QTest::addRow("%s: bus service", installation.title)
+            << installation.pathOf(QLatin1String(busEntry)) << QByteArray("D-BUS Service")
+            << QStringList{installation.prefix + QStringLiteral(LIBEXEC_FOLDER "/frameflow/frameflow-service")};
+    }
+}
+
+// Compared word by word, so that the entries may quote a path in any way that launchers understand.
+void InstallTest::theEntriesNameTheirPrograms()
+{
+    QFETCH(const QString, entry);
+    QFETCH(const QByteArray, group);
+    QFETCH(const QStringList, command);
+    QCOMPARE(commandOf(entry, group), command);
+}
+
 void InstallTest::anotherRootIsRespected()
 {
-    // A root inside the temporary folder, with spaces in its name.
-    const QString root = mFolder.filePath(QStringLiteral("root of a package"));
-    QCOMPARE(run(QStringLiteral(CMAKE),
-                 {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER), QStringLiteral("--prefix"),
-                     QStringLiteral("/usr")},
-                 root),
-        QByteArray());
-    const QString inRoot = root + QStringLiteral("/usr/");
-    // The Exec line must name the /usr prefix and not the staging root, and %U lets a list of URLs
-    // be passed.
+    const QString inRoot = mRoot + QStringLiteral("/usr/");
+    // The Exec line must name the /usr prefix and not the staging root, and a prefix as plain as
+    // this one stands there without quotes.
     QVERIFY(contentsOf(inRoot + QLatin1String(desktopEntry)).contains("\nExec=/usr/" BIN_FOLDER "/frameflow %U\n"));
     QVERIFY(contentsOf(inRoot + QLatin1String(busEntry))
                 .contains("\nExec=/usr/" LIBEXEC_FOLDER "/frameflow/frameflow-service\n"));
-    // canonicalFilePath resolves links, so the service in libexec must end at the same file as the
-    // main binary, even inside the staged root.
-    QCOMPARE(QFileInfo(inRoot + QStringLiteral(LIBEXEC_FOLDER "/frameflow/frameflow-service")).canonicalFilePath(),
-        QFileInfo(inRoot + QStringLiteral(BIN_FOLDER "/frameflow")).canonicalFilePath());
+    // The root is gone by the time a package is used, so none of the texts may name it.
+    for (const char* const name : {desktopEntry, busEntry, metainfo, manualPage}) {
+        const QByteArray text = contentsOf(inRoot + QLatin1String(name));
+        // An unreadable file would otherwise pass as one that does not name the root.
+        QVERIFY2(!text.isEmpty(), name);
+        QVERIFY2(!text.contains(mRoot.toUtf8()), name);
+    }
 }
 
 // The program's own stands in its windows, as the text of two bytes a character that these want.
 void InstallTest::theVersionIsThatOfTheProject()
 {
+    QFETCH(const QString, files);
     const QString version = QStringLiteral(VERSION);
     // utf16() gives the version as two-byte units, taken as they lie in memory; on a little-endian
     // machine '1' becomes the byte 0x31 followed by a zero byte.
     const QByteArray wide(reinterpret_cast<const char*>(version.utf16()), 2 * version.size());
-    QVERIFY(contentsOf(installed(BIN_FOLDER "/frameflow")).contains(wide));
+    QVERIFY(contentsOf(files + QStringLiteral(BIN_FOLDER "/frameflow")).contains(wide));
     // The description's release entry and the manual page's header must carry the same VERSION
     // literal as the binary.
-    QVERIFY(contentsOf(installed(metainfo)).contains("<release version=\"" VERSION "\""));
-    QVERIFY(contentsOf(installed(manualPage)).contains("\"Frameflow " VERSION "\""));
+    QVERIFY(contentsOf(files + QLatin1String(metainfo)).contains("<release version=\"" VERSION "\""));
+    QVERIFY(contentsOf(files + QLatin1String(manualPage)).contains("\"Frameflow " VERSION "\""));
 }
 
 void InstallTest::theEntriesAreValid_data()
@@ -187,11 +281,16 @@
     QTest::addColumn<QStringList>("arguments");
     // Each row runs an external validator on an installed file; a nonzero exit fails and its
     // output is printed.
-    QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList{installed(desktopEntry)};
-    // --no-net keeps the check offline and --strict makes warnings fail it too.
-    QTest::newRow("description") << QStringLiteral("appstreamcli")
-                                 << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                        QStringLiteral("--strict"), installed(metainfo)};
+    for (const Installation& installation : installations()) {
+        QTest::addRow("%s: desktop entry", installation.title)
+            << QStringLiteral("desktop-file-validate")
+            << QStringList{installation.pathOf(QLatin1String(desktopEntry))};
+        // --no-net keeps the check offline and --strict makes warnings fail it too.
+        QTest::addRow("%s: description", installation.title)
+            << QStringLiteral("appstreamcli")
+            << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"),
+                   installation.pathOf(QLatin1String(metainfo))};
+    }
 }
 
 void InstallTest::theEntriesAreValid()
@@ -242,6 +341,26 @@
     QVERIFY(mShow->startWithFolder());
     QVERIFY(waitFor([] { return storedSetting(keys::hintsShown).toBool(); }));
     mShow->press(QStringLiteral("space"));
+    QVERIFY(mShow->waitForColour(mRed));
+}
+
+// As a launcher does that does not ask the bus: it runs the command, with URLs in the place of %U.
+void InstallTest::theCommandOfTheEntryShowsPictures()
+{
+    const QStringList command = commandOf(installed(desktopEntry), "Desktop Entry");
+    QVERIFY(command.contains(QStringLiteral("%U")));
+    // The driver is made anew, for the very program that the command names.
+    mShow.reset();
+    mShow = std::make_unique<ShowDriver>(command.first());
+    // The literal %20 in the folder's name must be decoded once and not twice.
+    mShow->folder.addFolder("a %20 b");
+    mShow->addColour("a %20 b/1.png", mRed);
+    const QByteArray url = mShow->folder.urlOf("a %20 b").encoded();
+    QList<QByteArray> arguments;
+    for (const QString& word : command.mid(1)) {
+        arguments.append(word == QLatin1String("%U") ? url : word.toUtf8());
+    }
+    QVERIFY(mShow->start(arguments));
     QVERIFY(mShow->waitForColour(mRed));
 }
 
